The audit log fuzzer seals records into a chain and checks that the chain verifies, but it checks nothing about a chain that has been tampered with. A verifier that accepted every line would pass. Let inputs that build sealed records also ask for one record to be changed, left out from between two others, or swapped with the one after it. The fuzzer should then abort unless the chain holds up to that place and is broken from there on. Detecting this is what the chain is for. Inputs whose first byte is 0 should behave as they do today.

In the even mode the loop seals records one after another, requires `chain.Add` to return true for each of them, and finishes with `Check(chain.Intact())`. Those checks cover only the accepting side of `AuditChain`. If `Add` always returned true and `Intact` did too, this branch would still pass. The odd mode does feed arbitrary lines, but random bytes almost never form a sealed record, so it probably exercises the line parser far more than the comparison of hashes and sequence numbers. What is missing is a nearly correct log with a single thing wrong.

The records sealed here are the right starting point, because the branch has just proved that they verify. I keep each `r.line` in a `QList<QByteArray>`, and after the intact check I pass the list to a helper, `CheckTampered`. The helper alters one place and replays everything through a fresh `AuditChain`. Altering lines as they go into the existing `chain` would be shorter, but it would give up the check that the untouched log is intact, and I want both statements about the same records.

The selection has to come from the input without shifting the meaning of the bytes after the first one. The lowest bit of `data[0]` already chooses the mode, so I take the next two bits for the kind of tampering and the five above them for the record. A second header byte would be simpler to read, but it would move every record in a saved input by one byte. The cost is that the record number is at most 31 before the modulo, so in longer logs the tampering stays near the start. I accept that, since the chain rule is the same for every later record.

For a changed line I flip the lowest bit of one byte, chosen by the last two bytes of the input. One byte reaches only offset 255, and a sealed line holds two 64-character hashes along with its other fields, so it is probably longer than that. I avoid flipping bit 0x20, because it could merely change the case of a hash digit and make the check depend on how strictly case is compared. With the lowest bit flipped, the line either stops being a record or no longer matches its hash, wherever the byte is.

The other two kinds have edges that the verifier treats as legitimate. The first record seen may follow records that were rotated away, so a log without its first line still verifies, and a missing last line cannot be noticed because nothing follows it. Leaving out therefore needs three lines and picks one from the middle. A swap needs two lines. When it moves the second record to the front, that record is accepted as a start after rotation, and the break shows only at line 2. With too few lines for the chosen kind the helper returns without checking anything.

Take the byte 0x04 followed by eighteen zero bytes, which makes three records with no data bytes. At present all three are sealed and accepted, `chain.Intact()` holds, and only the report rows are checked after that. With the new code the kind is leaving out and the record index is 1, so the replay sees the first and third lines. `Add` must return true and then false, and `FirstBreak()` must name line 2.

With 0x06 in front of the same zeros, the first two lines are swapped. The replay must give true, false, false, again with the break at line 2. With 0x02, the opening brace of the first line becomes `z`, so all three calls must return false and the break is at line 1.

I compare the result of every `Add` with the expected position instead of only asking whether the chain ends up broken. That also pins down that a break is permanent, and that the lines before it are still accepted. The call is guarded by `!lines.isEmpty()`, because an input of one byte would otherwise index `data[size - 2]` out of range; a single record already means at least seven bytes. The comment at the top of the file describes the first byte, so it has to mention the new bits too.

@@ -2,7 +2,9 @@
 // check of --verify-audit, and the describing of writes in --audit-report.
 // The first byte picks a mode: odd = the rest is a log file, line by line;
 // even = the rest makes records that are sealed into a chain (which must then
-// verify) with writes to any bank, address and bytes, before or not.
+// verify) with writes to any bank, address and bytes, before or not. The next
+// two bits of an even first byte, when not 0, then have one of the sealed
+// lines changed, left out or swapped: the chain must break at that place.
 #include <core/audit/AuditReport.h>
 #include <core/audit/AuditVerifier.h>
 
@@ -17,6 +19,41 @@
 QString Hex(const uint8_t* data, size_t n) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)).toHex());
+}
+
+enum class Tamper : uint8_t { None, Change, LeaveOut, Swap };
+
+// Tampers with one of the lines of an intact chain that starts at seq 1: the
+// chain must hold up to that place and be broken from there on. Nothing to
+// check when there are too few lines for it.
+void CheckTampered(QList<QByteArray> lines, Tamper tamper, size_t record, size_t byte) {
+    const size_t count = size_t(lines.size());
+    qint64 broken = 0; // the first line to be refused, 1-based
+    if (tamper == Tamper::Change && count >= 1) {
+        const auto i = qsizetype(record % count);
+        QByteArray& line = lines[i];
+        const auto at = qsizetype(byte % size_t(line.size()));
+        line[at] = char(line[at] ^ 1);
+        broken = i + 1;
+    } else if (tamper == Tamper::LeaveOut && count >= 3) {
+        // Not the first (it may be rotated away) or the last (nothing follows).
+        const auto i = qsizetype(1 + record % (count - 2));
+        lines.removeAt(i);
+        broken = i + 1;
+    } else if (tamper == Tamper::Swap && count >= 2) {
+        const auto i = qsizetype(record % (count - 1));
+        lines.swapItemsAt(i, i + 1);
+        broken = i == 0 ? 2 : i + 1; // a log may well start at seq 2
+    } else {
+        return;
+    }
+    lmt::server::AuditChain chain;
+    qint64 n = 0;
+    for (const QByteArray& line : lines) {
+        ++n;
+        Check(chain.Add(line, QStringLiteral("fuzz"), n) == (n < broken));
+    }
+    Check(chain.FirstBreak() && chain.FirstBreak()->line == broken);
 }
 } // namespace
 
@@ -39,6 +76,7 @@
         static const char* const events[] = {
             "write",        "command",  "login", "limiter_firmware", "firmware_upload_end",
             "server_start", "x_changed"};
+        QList<QByteArray> lines;
         QString prev = audit::GenesisHash;
         size_t pos = 1;
         qint64 seq = 0;
@@ -64,9 +102,13 @@
             prev = r.hash;
             Check(chain.Add(r.line, QStringLiteral("fuzz"), seq));
             report.Add(r);
+            lines.append(r.line);
             pos += 6 + count;
         }
         Check(chain.Intact());
+        if (!lines.isEmpty()) // so there are at least 7 bytes
+            CheckTampered(lines, static_cast<Tamper>((data[0] >> 1) & 3), data[0] >> 3,
+                          (size_t(data[size - 2]) << 8) | data[size - 1]);
     }
     for (const AuditReport::Row& row : report.Rows())
         Check(!row.what.isNull());
